The option pages of the pause menu mark the current resolution, texture quality and volume only when the setting matches one of the offered choices. A settings file edited by hand can hold other values, such as 1600x900 or a music volume of 12, and then the row shows no mark and the player cannot tell what is in use. While such a value holds, its row should list it as an extra, checked choice, as already happens for "automatic". Choosing that entry again should leave the setting as it is. Rows whose setting matches an offered choice should look the same as today.

The option rows are built from the config, and each entry is marked by comparing the setting with that entry's own value. For the resolution, the row compares against -1 by -1 for automatic, 1280 by 720, 1920 by 1080, and 0 by 0 for native. When none of these comparisons is true, the row is built without any checked entry. The same holds for the texture quality, which knows -1, 1 and 0, and for the volumes, which know the steps 0 to 10.

Values outside these lists are reachable. The settings live in a file, and the program reads that file again when it has been changed outside the game, so a player who writes 1600 by 900 into it has a legitimate way to get that size. Whether the loader limits any of these values still has to be checked. If it limits the volumes, the volume part of this work simply never shows, and it does no harm.

An unmarked row is worse than a cosmetic fault. The player sees a list of resolutions with nothing selected and cannot tell what the game is using. Left and right in a choice row probably step from the checked entry, so without one they have no sensible starting point.

The file already contains the right pattern. The automatic resolution and the automatic texture quality get an entry of their own that is shown only while the setting holds, and it is always checked. I extend that idea to any value without a fixed entry. The alternative would be to mark the nearest offered choice, but that would tell the player that 1600 by 900 is 1080p, which is false. Rewriting the config to an offered value when the menu opens would be worse still, because opening a menu should not change a setting.

For the resolution I put the two fixed sizes into a small table, kMenuResolutions, with width, height, command and label. AddVideoPage builds its entries from that table, and UnlistedResolutionCommand uses the same table to decide whether a size has an entry. If the sizes stood in both places separately, a size added later to the row but forgotten in the test would appear twice, both times checked.

The command of the extra entry follows the form that ApplyVideoChoice already understands. Take a config with 1600 by 900. Under the present lines the automatic entry is not added, the comparisons for 720p, 1080p and native are all false, and the row has three entries with no mark. Under the new lines UnlistedResolutionCommand returns "resolution_1600_900", and the row starts with a checked entry labelled "1600x900", followed by the same three unmarked entries.

The extra size stands first, in the place where the automatic entry stands. The two never appear together, because -1 by -1 counts as listed. Sorting the extra size in among 720p and 1080p would be possible, but native has no fixed size to sort by, so the order would not be fully meaningful anyway. A half-set pair such as 1600 by 0 is neither native nor automatic, so it also gets an entry, labelled "1600x0", which is an honest picture of the setting.

The texture quality works in the same way. A quality of 2 gives the command "texture_quality_2" and the plain label "2". The fixed choices use localised names, but there is no text for other levels, and inventing a text key would need the language tables to change as well. The bare number is exactly what the settings hold, so it is understandable to whoever put it there.

For the volumes, order matters more, because the steps form a scale. A level below 0 therefore goes in front of step 0, and a level above 10 goes behind step 10. With a music volume of 12, the present loop adds the entries 0 to 10 and checks none of them. The new code adds the same eleven entries and then a twelfth, "music_12", labelled "12" and checked.

AddSoundPage currently writes out step 0 and the loop for music and effects together, and then does it again for the vibration. Adding the two extra cases there would mean six more conditions. I move the building of one row into AddVolumeSteps, which takes the prefix, the level and the mute picture. The music and effects rows are filled one after the other instead of side by side. Both row items are created before either is filled, so their order on the page does not change, and neither does the order inside each row. The vibration row still comes after the g_bReleaseLaunch test.

Choosing the extra entry again needs care. ApplyVideoChoice would otherwise treat it as a fresh choice through its prefix branches, and probably rescale the camera or reload the images for a value that is already in force. The automatic entries avoid this by only asking for a refresh, so I add a branch in front of the "resolution_" prefix test that does the same when the command equals the one built from the current config. When the setting is listed, the helper returns an empty string, and a non-empty command cannot match that.

ApplyVolumeChoice gets the equivalent test. If the number in the command equals the stored level and lies outside 0 to 10, the command counts as handled and asks for a refresh, but nothing is stored or sent to the sound engine. I deliberately limit both tests to unlisted values. Choosing a regular step that is already checked goes through the same lines as today, so callers that apply "music_7" twice get what they get now.

When the player picks an offered choice instead, the setting changes and the extra entry has no reason to exist any more. It disappears as soon as the page is built again, which probably happens in the dispatcher's refresh, since the automatic entries depend on the same thing. The player then cannot get back to 1600 by 900 from the menu, but that is also how the automatic entry behaves.

A test should set the config to 1600 by 900, build the video page, and expect exactly one checked entry in the resolution row, with the command "resolution_1600_900". Applying that command should report it as handled and leave m_bSettingsChanged false. A music volume of 12 should give twelve entries with the last one checked, and a volume of -3 should put its entry first. With 1920 by 1080, quality 0 and volumes of 10, the rows should hold only the fixed entries, because that is the case most players see.

@@ -109,6 +109,57 @@
   return item;
 }
 
+// The fixed sizes of the resolution row. Automatic and native are no sizes and stand apart.
+struct MenuResolution
+{
+  int32_t m_iWidth;
+  int32_t m_iHeight;
+  const char* m_pCommand;
+  const char* m_pLabel;
+};
+constexpr MenuResolution kMenuResolutions[] = {{1280, 720, "resolution_1280_720", "720p"},
+                                               {1920, 1080, "resolution_1920_1080", "1080p"}};
+constexpr int32_t kMaxMenuVolume = 10;
+
+// The command for a resolution that the row does not offer, as a settings file edited by hand can
+// hold. Empty for automatic (-1, -1), native (0, 0) and the fixed sizes.
+std::string UnlistedResolutionCommand(const CIntPair& size)
+{
+  if ((size.x == -1 && size.y == -1) || (size.x == 0 && size.y == 0))
+    return std::string();
+  for (const MenuResolution& fixed : kMenuResolutions)
+    if (size.x == fixed.m_iWidth && size.y == fixed.m_iHeight)
+      return std::string();
+  return "resolution_" + std::to_string(size.x) + "_" + std::to_string(size.y);
+}
+
+// The same for the texture quality, which offers automatic (-1), normal (0) and low (1).
+std::string UnlistedTextureQualityCommand(int32_t quality)
+{
+  if (quality >= -1 && quality <= 1)
+    return std::string();
+  return "texture_quality_" + std::to_string(quality);
+}
+
+bool IsUnlistedVolume(int32_t volume) { return volume < 0 || volume > kMaxMenuVolume; }
+
+// Fills a volume row with the steps 0 to 10, the first with the mute picture. A level outside the
+// steps gets a checked entry of its own at the end of the scale where it belongs.
+void AddVolumeSteps(CUI_TreeSelectItem* row, const char* prefix, int32_t volume, CImageBase* mute)
+{
+  auto add = [&](int32_t v, CImageBase* icon) {
+    const std::string label = std::to_string(v);
+    AddChoice(row, (prefix + label).c_str(), label, volume == v, icon);
+  };
+  if (volume < 0)
+    add(volume, nullptr);
+  add(0, mute);
+  for (int32_t v = 1; v <= kMaxMenuVolume; ++v)
+    add(v, nullptr);
+  if (volume > kMaxMenuVolume)
+    add(volume, nullptr);
+}
+
 // Stores a number in the value bits of the item's flags and leaves the other bits alone. A value
 // wider than kUIFlag_ValueMask loses its upper bits.
 void SetItemValue(CUI_TreeSelectItem* item, int32_t value)
@@ -534,19 +585,28 @@
   // only while it holds; choosing it again changes nothing.
   if (resolution.x == -1 && resolution.y == -1)
     AddChoice(size, "resolution_auto", Text("ui_video_auto"), true);
-  AddChoice(size, "resolution_1280_720", "720p", resolution.x == 1280 && resolution.y == 720);
-  AddChoice(size, "resolution_1920_1080", "1080p", resolution.x == 1920 && resolution.y == 1080);
+  // So is a size that the row does not offer; without it no entry would be marked.
+  const std::string unlistedSize = UnlistedResolutionCommand(resolution);
+  if (!unlistedSize.empty())
+    AddChoice(size, unlistedSize.c_str(), std::to_string(resolution.x) + "x" + std::to_string(resolution.y), true);
+  for (const MenuResolution& fixed : kMenuResolutions)
+    AddChoice(size, fixed.m_pCommand, fixed.m_pLabel,
+              resolution.x == fixed.m_iWidth && resolution.y == fixed.m_iHeight);
   AddChoice(size, "resolution_native", Text("ui_video_native"), resolution.x == 0 && resolution.y == 0);
   const int32_t quality = config ? config->m_iVideoTextureQuality : 0;
   CUI_TreeSelectItem* textures = AddChoiceRow(options, nullptr, "ui_texture_quality");
   if (quality == -1)
     AddChoice(textures, "texture_quality_auto", Text("ui_video_auto"), true);
+  // Other levels have no text of their own, so the number itself is the label.
+  const std::string unlistedQuality = UnlistedTextureQualityCommand(quality);
+  if (!unlistedQuality.empty())
+    AddChoice(textures, unlistedQuality.c_str(), std::to_string(quality), true);
   AddChoice(textures, "texture_quality_1", Text("ui_texture_quality_low"), quality == 1);
   AddChoice(textures, "texture_quality_0", Text("ui_texture_quality_normal"), quality == 0);
 }
 
-// Without a config the volumes show as 10. Step 0 stands apart from the loop because it has a mute
-// picture; the number in each command is what ApplyVolumeChoice reads back.
+// Without a config the volumes show as 10. The number in each command is what ApplyVolumeChoice
+// reads back.
 void CKestrune_PauseMenu::AddSoundPage(CUI_TreeSelectItem* options)
 {
   if (!options)
@@ -557,26 +617,13 @@
   const int32_t rumble = config ? config->m_iVolumeRumble : 10;
   CUI_TreeSelectItem* sound = AddChoiceRow(options, nullptr, "ui_sound_volume");
   CUI_TreeSelectItem* musicRow = AddChoiceRow(options, nullptr, "ui_music_volume");
-  AddChoice(musicRow, "music_0", "0", music == 0, &GetKestruneUI().m_PauseMenuArt.m_Mute);
-  AddChoice(sound, "sfx_0", "0", sfx == 0, &GetKestruneUI().m_PauseMenuArt.m_Mute);
-  char command[32];
-  for (int32_t v = 1; v <= 10; ++v)
-  {
-    const std::string label = std::to_string(v);
-    snprintf(command, sizeof(command), "music_%i", v);
-    AddChoice(musicRow, command, label, music == v);
-    snprintf(command, sizeof(command), "sfx_%i", v);
-    AddChoice(sound, command, label, sfx == v);
-  }
+  CPauseMenuArt& art = GetKestruneUI().m_PauseMenuArt;
+  AddVolumeSteps(musicRow, "music_", music, &art.m_Mute);
+  AddVolumeSteps(sound, "sfx_", sfx, &art.m_Mute);
   if (g_bReleaseLaunch)
     return;
   CUI_TreeSelectItem* vibration = AddChoiceRow(options, nullptr, "ui_vibration_volume");
-  AddChoice(vibration, "rumble_0", "0", rumble == 0, &GetKestruneUI().m_PauseMenuArt.m_MuteRumble);
-  for (int32_t v = 1; v <= 10; ++v)
-  {
-    snprintf(command, sizeof(command), "rumble_%i", v);
-    AddChoice(vibration, command, std::to_string(v), rumble == v);
-  }
+  AddVolumeSteps(vibration, "rumble_", rumble, &art.m_MuteRumble);
 }
 
 void CKestrune_PauseMenu::AddLanguagePage(CUI_TreeSelectItem* options)
@@ -655,6 +702,14 @@
   {
     // These two must be caught before the prefix tests below. "auto" parses as 0, so the automatic
     // resolution would turn into native and the automatic texture quality into normal.
+    refresh(false);
+  }
+  else if (command == UnlistedResolutionCommand(config.m_VideoResolution) ||
+           command == UnlistedTextureQualityCommand(config.m_iVideoTextureQuality))
+  {
+    // The extra entry of a value that the row does not offer: it is in use already, so choosing it
+    // again changes nothing. For an offered value the helpers give an empty text, which no command
+    // equals here.
     refresh(false);
   }
   else if (StartsWith(command, "resolution_"))
@@ -762,6 +817,13 @@
     if (!StartsWith(command, row.m_pPrefix))
       continue;
     const int32_t v = Decimal(command + strlen(row.m_pPrefix));
+    // The extra entry of a level outside the steps, chosen again: the level stays as it is.
+    if (v == *row.m_pVolume && IsUnlistedVolume(v))
+    {
+      result.m_bHandled = true;
+      result.m_bRefresh = true;
+      return result;
+    }
     *row.m_pVolume = v;
     if (!SoundOff())
     {
